The test of play without a screen reader leaves gaps. Unheard play is tried only with guesses, the keyboard and a new game, so selecting a history row by mouse, scrolling the history, or hiding and showing the window could start making row interfaces unnoticed. The reader is tried only on a finished batch of two rows, not while the game goes on or into the next game. The interfaces are counted when made, but no check says they are gone once the window closes. Please cover these cases, because a leaked interface per row is the very cost this test guards against.

The test rests on one number. CountRowInterfaces watches the log of Qt's accessibility cache, takes the id out of each "insert - id:" message, looks the interface up, and adds one to rowInterfacesMade when its role is QAccessible::ListItem. That answers how many row interfaces were made, but the id is thrown away, so nothing can be asked about an interface afterwards.

The missing question is whether those interfaces go away. The comment above rowsMadeUnheardAreReadWhenAsked says that the cache deletes each row when the window closes, and it leaves it to the sanitizers and wine to notice trouble there. They would notice a read of a destroyed history, but an interface that simply stays in the cache after the window is gone would probably pass them, since the cache can still reach it. The test counts two interfaces made and ends there.

So I keep the ids instead of the number. The list rowInterfaces holds the id of each row interface in the order made, its size replaces the old count, and RowInterfacesKept asks QAccessible::accessibleInterface about each id and counts those still there. I could instead match the cache's "delete" messages with a second regular expression, but that would tie the test to one more log text. The lookup by id is a public call that the handler already makes, so it is the sturdier choice.

The natural place for the release check is cleanup, straight after form.reset(). There it applies to each test function and each data row, including those that expect no row interface at all, for which it costs nothing. For it to mean something, some test must have interfaces alive just before the close, so rowsMadeUnheardAreReadWhenAsked also compares RowInterfacesKept() with 2. Without that, a lookup that always found nothing would make the zero in cleanup look like success.

Take that test's guesses, 50 and 7. Today rowInterfacesMade is set to 0 after the guesses, reaches 2 once both children are asked for, and the test has no more to say. With the ids kept, rowInterfaces is empty until the reader asks and then has size 2, both ids are still found, and after form.reset() in cleanup neither may be. If the list forgot to release its rows, the count after closing would be 2 instead of 0 and the test would fail.

Clearing belongs in init, before OpenWindow(). Today each of the two tests sets the counter to zero itself, one of them only after its guesses, so a row interface made by those guesses would be wiped from the count. Clearing before the window exists makes the record run from its opening, which is what the comment on playingMakesNoRowInterfaces already promises. It also means that the expected 2 in the other test covers the unheard guesses as well as the reading.

The unheard play itself needs more steps. The present steps are the twenty guesses alone, the keys, and the win followed by a new game. A click in the history selects a row as the arrow keys do, but it arrives through a different event handler. Scrolling by the bar and hiding and showing the window are further things a player or the platform does while rows exist. Each is a place where someone could later send an accessibility event for a row without asking whether a reader is active, and building such an event's interface is what would fill the cache.

A step that silently does nothing would prove nothing, so I want each history step to show that it took effect. The click goes to the middle of the second row of the viewport: with a row height of 16, for example, that is y = 24, and CurrentRow() must then be 1. Adding rows never scrolls this list, so the second row in view is row 1. For the keys, the sequence ends with Up and Home, so the selection must end on row 0. Today, if the keys never reached the list, the case would still pass.

For scrolling, I move the bar to its maximum, let the repaint happen, and require that the first visible row plus the visible rows reaches the row count. I do not demand that the first visible row be greater than zero, because whether twenty rows overflow the list depends on its height and the font, which this test has no business fixing. The inequality says only that the last row is in view at the end of the scroll. Then the bar goes back to its minimum, with another pass of the event loop so that both positions are painted.

The other half is the reader who stays. At present the reader asks once, after both guesses. The new rowsAddedAfterReadingAreReadToo reads after the guess 50 and expects only " 50 Багато", then after the guess 7 expects that row followed by " 7 Мало". If the list fixed its children at the first question, the second reading would still give one row and fail, while the existing test would pass as before.

It then wins with 42, reads again, starts the next level with Command3, guesses 1 and reads once more. For these readings I compare with Rows(), which is what the list itself holds, instead of spelling out texts. The wording of a winning row or of the next level's answer belongs to the game's own tests, and all I need here is that what is read equals what is shown. A QVERIFY that Rows() is not empty keeps two empty lists from agreeing by accident. This also puts a cleared history in front of the release check, since row interfaces from the first game must be gone by the time the window closes, whether they are dropped at the clear or later.

The reading goes into a small helper, RowsRead, which collects the name of each child, with "no row" standing in for a child that is missing or invalid. That way a broken child shows up in the comparison as a readable difference instead of a crash. It has to stay out of the private slots section, so that it plainly reads as a helper beside the test functions. I leave the detailed role and validity checks of the existing test in place, because RowsRead does not check the role.

Beyond that, the file needs QScrollBar for the scrolling step, and its opening comment should mention the reader who stays and the closed window. The existing expectations stay, with the counts now read from the size of the list. The one assumption to confirm by running it is that destroying the window releases the interfaces synchronously. The existing comment about the cache deleting each row while the history is still whole says as much, so checking directly after form.reset() should be right.

@@ -3,12 +3,14 @@
 
 // With no screen reader listening, playing makes no accessible interfaces for
 // the history's rows: a long game would otherwise keep one for every row. A
-// reader that asks later still finds every row, and the news showing only
-// while the window is.
+// reader that asks later still finds every row, also when it stays for the next
+// game, and the news showing only while the window is. A closed window leaves no
+// row's interface behind.
 #include <QAccessible>
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QtTest>
 
 #include "window/news.h"
@@ -18,22 +20,42 @@
 
 // Qt's accessibility cache logs each interface it takes in, by its id, once
 // the interface is there to be looked at.
-int rowInterfacesMade = 0;
+QList<QAccessible::Id> rowInterfaces;  // the history rows' ones, in the order made
 QtMessageHandler qtHandler = nullptr;
 
 void CountRowInterfaces(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (qstrcmp(context.category, "qt.accessibility.cache") != 0) return qtHandler(type, context, message);
   static const QRegularExpression inserted(QStringLiteral("^insert - id: (\\d+)"));
   if (const QRegularExpressionMatch match = inserted.match(message); match.hasMatch()) {
-    const QAccessibleInterface* made = QAccessible::accessibleInterface(match.captured(1).toUInt());
-    rowInterfacesMade += made && made->role() == QAccessible::ListItem;
+    const QAccessible::Id id = match.captured(1).toUInt();
+    const QAccessibleInterface* made = QAccessible::accessibleInterface(id);
+    if (made && made->role() == QAccessible::ListItem) rowInterfaces << id;
   }
+}
+
+// How many of the row interfaces made are still in the cache.
+int RowInterfacesKept() {
+  int kept = 0;
+  for (const QAccessible::Id id : rowInterfaces) kept += QAccessible::accessibleInterface(id) != nullptr;
+  return kept;
 }
 
 }  // namespace
 
 class NoReaderTest : public QObject, private WindowDriver {
   Q_OBJECT
+
+ private:
+  // The history as a reader reads it: the name of each of the list's children.
+  QStringList RowsRead() {
+    QStringList names;
+    const QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Find("List1"));
+    for (int i = 0; i < list->childCount(); ++i) {
+      const QAccessibleInterface* row = list->child(i);
+      names << (row && row->isValid() ? row->text(QAccessible::Name) : QStringLiteral("no row"));
+    }
+    return names;
+  }
 
  private slots:
   void initTestCase() {
@@ -43,35 +65,56 @@
   }
   void cleanupTestCase() { qInstallMessageHandler(qtHandler); }
   void init() {
+    rowInterfaces.clear();
     OpenWindow();
     QVERIFY(ShowActive());
   }
-  void cleanup() { form.reset(); }
+  // Whatever a reader had made of the rows goes with the window.
+  void cleanup() {
+    form.reset();
+    QCOMPARE(RowInterfacesKept(), 0);
+  }
 
   // From the window's first showing on, whatever the player does.
   void playingMakesNoRowInterfaces_data() {
     QTest::addColumn<QString>("step");
     QTest::newRow("guesses") << "guesses";
     QTest::newRow("arrow keys in the history") << "keys";
+    QTest::newRow("a click in the history") << "mouse";
+    QTest::newRow("scrolling the history") << "scroll";
+    QTest::newRow("the window hidden and shown") << "hide";
     QTest::newRow("the win and a new game") << "new game";
   }
   void playingMakesNoRowInterfaces() {
     QFETCH(QString, step);
-    rowInterfacesMade = 0;
+    auto* list = Find<HistoryList>("List1");
     Click("Command1");
     for (int i = 1; i <= 20; ++i) Guess(QString::number(i));
     if (step == "keys") {
-      auto* list = Find<HistoryList>("List1");
       list->setFocus();
       for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
         QTest::keyClick(list, key);
       }
+      QCOMPARE(list->CurrentRow(), 0);
+    } else if (step == "mouse") {
+      const QPoint secondRow(list->viewport()->width() / 2, list->RowHeight() * 3 / 2);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
+      QCOMPARE(list->CurrentRow(), 1);
+    } else if (step == "scroll") {
+      list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+      QCoreApplication::processEvents();
+      QVERIFY(list->FirstVisibleRow() + list->VisibleRows() >= list->RowCount());
+      list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+      QCoreApplication::processEvents();
+    } else if (step == "hide") {
+      form->hide();
+      form->show();
     } else if (step == "new game") {
       Guess(QStringLiteral("42"));
       Click("Command3");
       Guess(QStringLiteral("1"));
     }
-    QCOMPARE(rowInterfacesMade, 0);
+    QCOMPARE(rowInterfaces.size(), 0);
   }
 
   // The rows of a game played unheard, as a reader that starts now reads them;
@@ -84,7 +127,6 @@
     Click("Command1");
     Guess(QStringLiteral("50"));
     Guess(QStringLiteral("7"));
-    rowInterfacesMade = 0;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Find("List1"));
     QCOMPARE(list->childCount(), 2);
     const QStringList shown{" 50 Багато", " 7 Мало"};
@@ -94,7 +136,26 @@
       QCOMPARE(row->role(), QAccessible::ListItem);
       QCOMPARE(row->text(QAccessible::Name), shown[i]);
     }
-    QCOMPARE(rowInterfacesMade, 2);
+    QCOMPARE(rowInterfaces.size(), 2);
+    QCOMPARE(RowInterfacesKept(), 2);  // so that none left in cleanup() says something
+  }
+
+  // A reader that came in mid-game reads on: the rows added since, the win, and
+  // then the next game's history as the window shows it.
+  void rowsAddedAfterReadingAreReadToo() {
+    Click("Command1");
+    Guess(QStringLiteral("50"));
+    QStringList shown{" 50 Багато"};
+    QCOMPARE(RowsRead(), shown);
+    Guess(QStringLiteral("7"));
+    shown << QStringLiteral(" 7 Мало");
+    QCOMPARE(RowsRead(), shown);
+    Guess(QStringLiteral("42"));
+    QCOMPARE(RowsRead(), Rows());
+    Click("Command3");
+    Guess(QStringLiteral("1"));
+    QVERIFY(!Rows().isEmpty());
+    QCOMPARE(RowsRead(), Rows());
   }
 
   // The browser's page, for one, hides the window when the game ends.
